The LZHUF benchmark assumes that each of its inputs holds 16 MB. On a machine with few headers, DLLs or shared objects that is not so, and the figures mislead. Rates are still computed for 16 MB, an input with no files gets a meaningless row, and shared objects found through two folders are counted twice, which can hide the shortage. A small DLL set is also given up for an even smaller set of shared objects. The table should describe the bytes really measured, show their number, and time small inputs steadily.

The cause sits at the top of `main`: `mb` is computed once from `kInputSize`, before any input exists, and each row then divides that constant by a measured time. The division is right only when `input.data` really holds 16 MB. The random and zero inputs are made at exactly that size, but the text and the machine code come from whatever files the machine has, and `Gather` simply stops when the files run out.

An example shows how far off a row can be. Say `/usr/include` yields 2 MB of headers and one decode takes 0.010 s of CPU time. The present row prints 16 / 0.010 = 1600 MB/s, although only 2 MB were decoded. With `mb` taken from `input.data.size()` inside the loop, the same time gives 2 / 0.010 = 200 MB/s. The `speedup` column is a quotient of two times, so this particular error never reaches it.

The ratio column already divides by `input.data.size()`, so it is right for a short input and breaks only for an empty one. The encoder writes at least the 4-byte size, so the row would print 100 * 4 / 0, which is infinity, beside rates for 16 MB that were never there. There is nothing to measure in that case. I print a line that names the input and says that no files were found, and then go on to the next one. It leaves `allGood` alone, because a missing folder is not a failed round trip.

The shortage can also be hidden. The fallback for machine code searches `/usr/lib/x86_64-linux-gnu` and `/usr/lib`, and the second folder contains the first. Each shared object below the first is therefore found twice with the same path, and after the sort the two entries lie next to each other, so its content is appended twice in a row. With 10 MB of distinct objects there, the present code has 20 MB to draw on, stops at 16 MB and looks complete. It should instead report 10 MB.

I remove the repeats in `Gather`, with `std::unique` directly after the sort, rather than by shortening the folder list at the call. The sort already puts equal paths side by side, so this costs one statement, and it holds for any list of folders that overlap. It compares paths and not contents, which is enough here, because both walks build the same path for the same file. Two different files with equal bytes still both count, as they do now.

The choice between DLLs and shared objects has a related flaw. As soon as the DLLs fall short of `kInputSize`, the present code renames the input, clears its data and takes whatever the second search finds. With 12 MB of DLLs and 5 MB of shared objects it throws away the larger and more fitting set. I gather the shared objects into an `Input` of their own and move it over `pe` only if it holds more bytes. With no DLLs and plenty of shared objects the outcome is still the "ELF .so" input, and if neither search finds anything the row keeps the name "PE DLLs".

Once small inputs are reported honestly, their timing matters more. `Seconds` times a single call of `work` per run. For a few kilobytes that is only a handful of clock ticks, and on a coarse clock the difference can be 0, which turns the rate into infinity. Taking the best of several such runs makes it worse, since the minimum favours whichever run was rounded down most.

I considered counting a zero difference as one tick. That avoids the division by zero, but the figure would still be mostly rounding. Instead, one run repeats `prepare` and `work` until the timed parts add up to `kMinRunTime`, which is `CLOCKS_PER_SEC / 50` or 20 ms, and the run's time is the mean of its passes. In the 2 MB example a pass of 10 ms is followed by a second one, and the result is still about 10 ms. The loop can end only once the sum has reached a positive value, so the result is never zero.

For an input of the full size little changes. A pass that takes 20 ms or more ends the run at once, and the result is then exactly what the present code computes. A faster codec on a very easy input may get a second pass, which only averages two equal pieces of work. `prepare` stays outside the timed part, as now, and runs before every pass, so each timed call still meets the state that its caller sets up.

Repeating the work raises one question about the reference encoder, which so far runs exactly once because its `repeat` is 1. `ReferenceEncodeLzhuf` takes a vector by reference, and its declaration does not say whether it replaces what the vector holds or writes behind it. If it writes behind it, a second pass on a small input would double the reported reference size. So its `prepare` now clears `reference`, which is safe in either case. `EncodeLzhuf` is already called repeatedly on the same `file`, so it needs nothing new.

The loop relies on `std::clock` advancing while `work` runs. That follows from what the function is for, and a platform without processor time could not run this benchmark usefully anyway. The longer runs cost little: a small input spends roughly 20 ms per run and figure, plus one pass at most, which is small beside the time for the full inputs.

A reader of the table also has to be able to see that an input is short. I add an "in size" column with the number of input bytes, next to "size" and "ref size", so that the ratio can be checked from its own row. Bytes suit this better than MB, because a tiny input would otherwise appear as zero. If at least one measured input holds less than `kInputSize`, a closing remark says that its figures compare only with those of the same files. The legend now explains the new column, and the comment at the top no longer promises 16 MB for every input.

Two effects are visible to anyone who compares with earlier results. The extra column shifts the size columns, so a script that splits the rows by position has to be adapted. The shared-object row also covers more distinct files than before where enough exist, because a file no longer fills its own size twice, so its rates and ratio may move without any change in the codec.

There is probably no automated test for this program, so I would check it by hand in three situations. With plenty of files, the "in size" column should read 16777216 in each row and the remark should be absent. With a small `/usr/include`, the text row should show the real byte count, the rates should be of the same order as those on a full input, and the remark should appear. Without any headers, the text line should say that nothing was found, the remaining rows should follow, and the exit code should depend only on the round trips that ran.

@@ -1,5 +1,8 @@
-// Speed and size of the LZHUF codec on four 16 MB inputs made on the spot:
-// C/C++ header text, Windows PE DLLs, random bytes and zeros.
+// Speed and size of the LZHUF codec on four inputs made on the spot: C/C++
+// header text, Windows PE DLLs, random bytes and zeros.  Each holds 16 MB,
+// but the first two hold less where the machine has too few such files; the
+// figures are always those of the bytes an input does hold.  An input for
+// which there is no file at all is named in the table and not measured.
 //
 // Decoding is timed file to file, for the installer's decoder and for the
 // plain bit-at-a-time baseline with one stream call per byte; the
@@ -53,6 +56,9 @@
         }
     }
     std::sort(files.begin(), files.end());
+    // One folder may lie within another: a file found through both counts
+    // once, or its copies would pass for input that is not there.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     for (const fs::path& file : files) {
         if (out.size() >= kInputSize)
             break;
@@ -82,9 +88,12 @@
     Input pe{"PE DLLs", {}};
     Gather({"/usr/lib/x86_64-linux-gnu/wine", "/usr/lib/i386-linux-gnu/wine", "/usr/lib/wine"}, {".dll"}, IsPe, pe.data);
     if (pe.data.size() < kInputSize) {
-        pe.name = "ELF .so";   // no Wine here: shared objects are the nearest kind of machine code
-        pe.data.clear();
-        Gather({"/usr/lib/x86_64-linux-gnu", "/usr/lib"}, {".so"}, IsElf, pe.data);
+        // No Wine here, or too little of it: shared objects are the nearest
+        // kind of machine code, and take its place if there is more of them.
+        Input elf{"ELF .so", {}};
+        Gather({"/usr/lib/x86_64-linux-gnu", "/usr/lib"}, {".so"}, IsElf, elf.data);
+        if (elf.data.size() > pe.data.size())
+            pe = std::move(elf);
     }
     inputs.push_back(std::move(pe));
 
@@ -100,16 +109,28 @@
     return inputs;
 }
 
-// The best time of repeat runs of work, each after an untimed prepare.  The
-// time is the process's CPU time, user and system (so file I/O counts), which
-// other work on a shared machine disturbs far less than the wall clock.
+// The least time one run is measured over (20 ms): a single pass over a small
+// input may take only a few ticks of the clock, or none.
+constexpr std::clock_t kMinRunTime = CLOCKS_PER_SEC / 50;
+
+// The best time of repeat runs of work.  A run is one pass, or as many as it
+// takes to reach kMinRunTime, and its time is the mean of its passes; each
+// pass comes after an untimed prepare.  The time is the process's CPU time,
+// user and system (so file I/O counts), which other work on a shared machine
+// disturbs far less than the wall clock.
 double Seconds(const std::function<void()>& prepare, const std::function<void()>& work, int repeat) {
     double best = 1e30;
     for (int r = 0; r < repeat; ++r) {
-        prepare();
-        const std::clock_t start = std::clock();
-        work();
-        best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
+        std::clock_t spent = 0;
+        int passes = 0;
+        do {
+            prepare();
+            const std::clock_t start = std::clock();
+            work();
+            spent += std::clock() - start;
+            ++passes;
+        } while (spent < kMinRunTime);
+        best = std::min(best, double(spent) / CLOCKS_PER_SEC / passes);
     }
     return best;
 }
@@ -131,18 +152,29 @@
     const fs::path dir = fs::temp_directory_path() / ("lzhuf_bench_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     const fs::path packed = dir / "packed", unpacked = dir / "unpacked", container = dir / "setup.exe";
-    const double mb = double(kInputSize) / (1 << 20);
     bool allGood = true;
+    bool anyShort = false;   // some measured input holds less than kInputSize
 
     std::printf("LZHUF codec: best of %d runs in CPU time (user + system); MB/s of uncompressed data, MB = 2^20 bytes\n\n",
                 repeat);
-    std::printf("%-9s | %9s %9s %9s %9s | %9s %9s | %11s %11s %7s\n", "input", "decode", "in exe", "baseline",
-                "speedup", "encode", "ref enc", "size", "ref size", "ratio");
+    std::printf("%-9s | %9s %9s %9s %9s | %9s %9s | %11s %11s %11s %7s\n", "input", "decode", "in exe", "baseline",
+                "speedup", "encode", "ref enc", "in size", "size", "ref size", "ratio");
     for (Input& input : MakeInputs()) {
+        if (input.data.empty()) {
+            std::printf("%-9s | no files found on this machine, not measured\n", input.name.c_str());
+            continue;
+        }
+        // What the rates are counted in: the bytes this input really holds.
+        const double mb = double(input.data.size()) / (1 << 20);
+        anyShort |= input.data.size() < kInputSize;
+
         Bytes file, reference;
         const double encode = Seconds([] {}, [&] { EncodeLzhuf(input.data.data(), input.data.size(), file); }, repeat);
+        // A small input is encoded several times over: each pass starts with
+        // an empty output.
         const double referenceEncode =
-            Seconds([] {}, [&] { ReferenceEncodeLzhuf(input.data.data(), input.data.size(), reference); }, 1);
+            Seconds([&] { reference.clear(); },
+                    [&] { ReferenceEncodeLzhuf(input.data.data(), input.data.size(), reference); }, 1);
 
         WriteFile(packed, file);
         // The same payload in the middle of a larger file: 1 MB before it, 64 KB after.
@@ -188,16 +220,22 @@
                 ReadFile(unpacked) == input.data;
         allGood &= good;
 
-        std::printf("%-9s | %9.1f %9.1f %9.1f %8.2fx | %9.1f %9.1f | %11zu %11zu %6.2f%%%s\n", input.name.c_str(),
+        std::printf("%-9s | %9.1f %9.1f %9.1f %8.2fx | %9.1f %9.1f | %11zu %11zu %11zu %6.2f%%%s\n",
+                    input.name.c_str(),
                     mb / decode, mb / inExe, mb / baseline, baseline / decode, mb / encode, mb / referenceEncode,
-                    file.size(),
-                    reference.size(), 100.0 * double(file.size()) / double(input.data.size()),
+                    input.data.size(), file.size(), reference.size(),
+                    100.0 * double(file.size()) / double(input.data.size()),
                     good ? "" : "  ROUND TRIP FAILED");
         std::fflush(stdout);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
     std::printf("\nin exe: the same payload decoded from 1 MB into a larger file, as from a single-file setup.exe.\n"
-                "size: our encoder's output; ref: the greedy binary-tree encoder; ratio: size / input.\n");
+                "in size: the bytes of the input; size: our encoder's output; ref: the greedy binary-tree encoder;\n"
+                "ratio: size / in size.\n");
+    if (anyShort)
+        std::printf("An input of less than %zu bytes is all that this machine has of its kind: its figures\n"
+                    "compare only with those of the same files.\n",
+                    kInputSize);
     return allGood ? 0 : 1;
 }
